The dialog tests look at Enter too coarsely. For the TF_Single_Form5 grid, the column is read after the first press and again after the third, so a wrong second press can go unnoticed, and focus is checked only at the end. Please check the starting column and then the column and focus after each press. Two more cases should also be covered: Enter in the TF_Single_Form5 memo must leave the grid's column alone, and Enter in a TF_Single_Form dialog must move on without altering text already in the edit or the memo.

The TF_Single_Form5 grid test presses Enter three times on DBGrid1, but it stores selectedIndex only twice: once after the first press, and once after the second and third together. It then expects the values 1 and 0. The comment beside that expectation says more than the check does. It says that the next two presses reach column 2 and then wrap to 0, yet column 2 is never read. The focus of the grid is also checked a single time, after the third press.

This leaves room for a wrong walk that still passes. Suppose the second Enter does nothing and the third goes back to the start: the columns are then 0, 1, 1, 0. The present test stores 1 and 0 and is satisfied. If the column is read before the first press and after each one, the same fault gives 1 where 2 is expected, and the comparison fails. A correct walk gives 0, 1, 2, 0. Similarly, if focus leaves the grid on the second press and returns on the third, the present check does not see it.

I could put another verify lambda with a push_back after each press. However, the focus has to be noted at the same moments, so each lambda would carry two or three statements and the key sequence would be hard to read. The dialog helper already owns the edit, the memo and the grid, so it is the natural place for a step that notes both facts. I call it anota. It returns a lambda that FormScript::verify accepts, and it appends the name of the focused control to focos and the grid's selectedIndex to colunas.

Keeping two plain vectors has a practical benefit: a failure prints the whole sequence instead of one boolean. If none of the three controls has the focus, anota notes an empty string, which cannot match any expected name. The lambda captures this, which is safe because each test keeps its Dialogo as a local variable that outlives showModal and is never copied. The vectors belong to the helper rather than to the form, so they can be read after the modal run whatever the form does when it closes.

With this in place, the grid walk becomes an alternation of press and verify. The expected columns are 0, 1, 2, 0, and the expected focus is DBGrid1 four times. This contains everything that the old expectation of 1 and 0 demanded, as well as the old focus check after the third press, so nothing is loosened. The comment above the expectation has to change too, because the test now really observes each column that it mentions.

The second case concerns the memo in the same family. After typing "a\nb", the test checks that the memo keeps the focus, but the column of the grid is no longer read at that point. A key handler that advanced the grid on any Enter, whatever control had the focus, would therefore not be caught there. The new test presses Enter once in the grid, moves to the memo, notes the state, types "a\nb\nc" and notes the state again. That text contains two Enters, so the memo must hold three lines and the two noted columns must be equal.

I compare those two columns with each other instead of with a fixed number. What matters is that Enter in the memo does not move the grid. Whether the grid keeps its column when it loses the focus is a separate question, and a fixed number would bring it into this test. The first note is taken after the memo has received the focus, so only the typing lies between the two readings. An ASSERT_EQ on the two focus notes comes first, so front and back of colunas are only read when both notes exist.

The third case belongs to TF_Single_Form, where Enter moves from the edit to the memo and from there to the grid. The existing case for that family probably works with an empty memo, and an empty control cannot show whether Enter damages its contents. If a handler cleared the memo on the way out, an empty memo would look exactly the same before and after. With "ab" in the memo, that fault leaves a textLength of 0 where 2 is expected.

I fill the controls with the script's setText rather than type. It focuses the control and replaces the whole text at once, so the resulting length does not depend on what the control held before. The edit gets "abc" and must still have length 3 after both Enters. The memo gets "ab" and must still have one line and length 2, which also catches an added line break. I compare lengths and line counts because those accessors are declared on the controls, and because they do not tie the test to a particular line-break encoding.

For this family I do not assert the columns that anota also notes. The subject is the order of focus, Memo1 and then DBGrid1, and what column the grid shows when Enter lands in it is not something I want to fix here. Both new tests end with Esc from a control where the present tests already close the dialog with it: the memo in one family and the grid in the other. I should not quietly claim that Esc also works from the edit.

The file uses std::vector and will now name std::string directly, so I include both headers explicitly. The opening comment should also mention that a test can have the state noted between keys. All of this stays within the tests: the forms, the grid and the scripted backend behave as before. The existing expectation that FormCreate processes pending messages is kept unchanged.

@@ -1,11 +1,15 @@
 /*
  * Checks how Enter and Esc behave in both dialog families. Dialogo builds a form with an edit, a
  * memo and a grid fed by a one-row query, and each test scripts key presses that run inside
- * showModal. The final Esc closes the form and lets showModal return.
+ * showModal. The final Esc closes the form and lets showModal return. Between two keys a test can
+ * have Dialogo note the focused control and the grid's column, to compare them afterwards.
  */
 #include "C_Single_Form.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "C_Single_Form5.h"
 #include "db/datasource.h"
@@ -46,6 +50,16 @@
         c->setTabStop(true);
         return c;
     }
+    // A verify step that notes the focused control and the grid's column as they stand.
+    auto anota() {
+        return [this](ui::Form&) {
+            focos.push_back(edit->focused() ? "Edit1" : memo->focused() ? "Memo1"
+                            : grade->focused() ? "DBGrid1" : "");
+            colunas.push_back(grade->selectedIndex());
+        };
+    }
+    std::vector<std::string> focos;
+    std::vector<int> colunas;
     ui::Ptr<Base> tela;
     db::Query consulta;
     db::DataSource fonte;
@@ -58,17 +72,15 @@
 
 TEST_F(TF_Single_FormTeste, Familia5GradeAvancaColunaEMemoGuardaOEnter) {
     Dialogo<TF_Single_Form5> d("F_Dialogo5");
-    std::vector<int> colunas;
     ui.onModal("F_Dialogo5")
         .focus("DBGrid1")
+        .verify(d.anota())
         .press(ui::VK_RETURN)
-        .verify([&](ui::Form&) { colunas.push_back(d.grade->selectedIndex()); })
+        .verify(d.anota())
         .press(ui::VK_RETURN)
+        .verify(d.anota())
         .press(ui::VK_RETURN)
-        .verify([&](ui::Form&) {
-            colunas.push_back(d.grade->selectedIndex());
-            EXPECT_TRUE(d.grade->focused());
-        })
+        .verify(d.anota())
         .type("Memo1", "a\nb")
         .verify([&](ui::Form&) {
             EXPECT_TRUE(d.memo->focused());
@@ -76,10 +88,28 @@
         })
         .press(ui::VK_ESCAPE);
     d.tela->showModal();
-    // The first Enter moves from column 0 to 1. The next two reach column 2 and then wrap to 0,
-    // with focus still in the grid.
-    EXPECT_EQ(colunas, (std::vector<int>{1, 0}));
+    // Each Enter moves one column on, and the one in the last column wraps to the first, with
+    // focus in the grid all the way.
+    EXPECT_EQ(d.colunas, (std::vector<int>{0, 1, 2, 0}));
+    EXPECT_EQ(d.focos, std::vector<std::string>(4, "DBGrid1"));
     EXPECT_EQ(ui.processMessagesCount() > 0, true) << "FormCreate processes the pending messages";
+}
+
+TEST_F(TF_Single_FormTeste, Familia5EnterNoMemoNaoMexeNaGrade) {
+    Dialogo<TF_Single_Form5> d("F_Dialogo5");
+    ui.onModal("F_Dialogo5")
+        .focus("DBGrid1")
+        .press(ui::VK_RETURN)
+        .focus("Memo1")
+        .verify(d.anota())
+        .type("Memo1", "a\nb\nc")
+        .verify(d.anota())
+        .verify([&](ui::Form&) { EXPECT_EQ(d.memo->lines().count(), 3); })
+        .press(ui::VK_ESCAPE);
+    d.tela->showModal();
+    ASSERT_EQ(d.focos, std::vector<std::string>(2, "Memo1"));
+    // Both Enters went to the memo, so the grid's column is the one from before the typing.
+    EXPECT_EQ(d.colunas.front(), d.colunas.back());
 }
 
 TEST_F(TF_Single_FormTeste, Familia2EnterNoMemoAvanca) {
@@ -99,4 +129,23 @@
     EXPECT_FALSE(d.tela->visible());
 }
 
+TEST_F(TF_Single_FormTeste, Familia2EnterNaoMexeNoTextoPreenchido) {
+    Dialogo<TF_Single_Form> d("F_Dialogo2");
+    ui.onModal("F_Dialogo2")
+        .setText("Edit1", "abc")
+        .press(ui::VK_RETURN)
+        .verify(d.anota())
+        .setText("Memo1", "ab")
+        .press(ui::VK_RETURN)
+        .verify(d.anota())
+        .verify([&](ui::Form&) {
+            EXPECT_EQ(d.edit->textLength(), 3);
+            EXPECT_EQ(d.memo->lines().count(), 1);
+            EXPECT_EQ(d.memo->textLength(), 2);
+        })
+        .press(ui::VK_ESCAPE);
+    d.tela->showModal();
+    EXPECT_EQ(d.focos, (std::vector<std::string>{"Memo1", "DBGrid1"}));
+}
+
 } // namespace
